When a script built by `ScriptWriter` does not load back, `Make` fails the test with the loader's reason and nothing else. The reason does not show which script was built, so whoever reads the failure has to rebuild it in their head from C++ expressions and block numbers. The failure from `Make` should also give the script's name and a readable listing: the variable count, the numbered blocks with their statements and expressions, and the functions with their parameters and bodies. Scripts that load, and the pointer `Make` returns, should behave as they do today.

`ScriptWriter::Make` turns the collected data into bytes, loads them through a `CMemorySource`, and checks the load with `EXPECT_TRUE`. On failure, the only text streamed into the assertion is `reason`. That string says why the loader refused the bytes, but it says nothing about the script the test built. The name passed to `LoadFrom` is not in the message either, although `Make` has it at hand.

This matters because a test never writes the script down in one readable form. Expressions are flat item lists assembled by C++ operators, bodies are named by block number, and functions are numbered apart from blocks. A refusal about nesting or the variable count therefore leaves the reader to work out the structure by hand. Printing the structure next to the reason closes that gap where the failure is raised.

Take a writer made with 70000 variables and one entry block holding `Set(0, Var(1) + 1.0)`. The loader's limit is 65536 variables, so the load should be refused. Under the present lines the failure carries the reason alone. Under the new lines it opens with the script's name and the reason, followed by `variables: 70000`, `block 0:`, the statement `0: v0 = v1 + 1` indented below it, and `entry function 0(): block 0`. The oversized count is then the first line of the listing.

The second example is nesting. A statement's own expression counts as level 1 and the limit is 64, so a number wrapped in 64 groups sits at level 65 and is refused. Today the message does not say which statement holds it. With the listing, each statement is printed under its block and its position, and a group prints as parentheses around its contents, so the deep statement stands out among its neighbours.

I list from `m_data` and not from the loaded `CScript`. After a refused load, the script object may hold nothing or only part of the data, and I would have to check the loader to know which. `m_data` is what the test asked for and is complete whatever the loader did. Decoding `bytes` again would amount to a second reader in the test support, and it would be likely to stop at the same place as the real one.

The listing is built from small functions that return `std::string`: one each for a call, an item, an expression, a statement and the script. They live in unnamed namespaces, because no other file needs them and the header stays as it is. Each level adds its own text around what the level below returns, so nested groups, indexes and call arguments follow from recursion. `ListExpr` needs a forward declaration, since calls and items both lead back to it.

For operators I use `ScriptOperatorText`, which gives the text of the operator tags and null for the other tags. That avoids a second table of operator names that could drift from the real one. Asking it first also keeps the switch in `ListItem` down to the operand tags. A tag that is neither an operator nor a known operand prints as `tag` with its number, which suits the tests that put tag 99 or tag 40 into an expression on purpose.

The fixtures also build items that are incomplete by design. A bare item can carry the group tag without a nested expression, or the call tag without a call record. The listing therefore cannot trust a tag to guarantee its pointer. `ListExpr` accepts a null pointer and returns an empty string, so such a group prints as `()`, and `ListItem` prints `call without a record` when `item.call` is null. Without these checks, a failed assertion could turn into a crash of the test program, which is worse than the short message it replaces.

Call kinds get the same treatment. `ListCall` names native and function calls, and any other kind prints as `kind` with its value, followed by the index and the argument list. Each argument is a whole expression of its own, which matches how `CallItem` stores it, so the comma between arguments separates expressions and not single items. A reader can then tell `native 8(v0 + 1)` from a call with two arguments.

Statements follow the same rule. `if` and `while` print their condition and the block they name, an assignment prints its variable with an index when it has one, and an op code that has no case of its own prints as `op` with the number. I print the block number as it stands and do not check that the block exists. Tests name missing blocks deliberately, for example `While(0.0, 77)`, and a listing should report what was built without judging it.

Numbers and texts go through `testing::PrintToString`. For a text this gives quotes and escapes, so a string containing a newline does not break the line structure of the listing, and an empty text is still visible as a pair of quotes. For a number it gives the notation gtest probably uses in its other messages. A hand-written escaping loop would only repeat what the test library already offers.

The cost stays with failing tests. The text after `EXPECT_TRUE` is evaluated only when the condition is false, so `ListScript` does not run for a script that loads. The call to `LoadFrom` keeps its arguments, `reason` is still read after it, and `return script;` stays as the last line. The check also remains an `EXPECT`, so a failure is recorded, the test goes on, and callers still get a pointer that is not null.

I considered making the listing a public method of `ScriptWriter`, so that tests could print a script at any time. That would require a declaration in the header and would invite tests to depend on the exact wording, which exists for people to read. Keeping it behind `Make` leaves the format free to change. The comments at the top and above `Make` need to mention the listing, because they describe what the writer's output and a failed load lead to.

A test for this should use the `EXPECT_NONFATAL_FAILURE` macro of gtest around a `Make` that must fail, such as one on a writer with 70000 variables, and look for `variables: 70000` in the message. A second case with a function that has parameters and an indexed assignment would pin the parameter list and the brackets. A case with a bare group tag and a bare call tag, in a script refused for its variable count, would prove that an incomplete item is listed without a crash. The existing tests that load their scripts already cover the path on which nothing is printed.

@@ -2,14 +2,16 @@
  * Builds compiled scripts from C++ expressions and statements and runs them in tests. An
  * expression is a flat list of items in infix order, a statement carries expressions and names its
  * body by block number, and ScriptWriter collects blocks and functions. Its Bytes are the one way
- * out: Make loads them back as a script, and ScopedScriptFolder stores them as a file. For the
- * run, RecordingNatives stands in for the functions a script calls, and ScriptBench moves the
- * clock and the runner together.
+ * out: Make loads them back as a script, and ScopedScriptFolder stores them as a file. When the
+ * load fails, Make lists the script as text in the test's failure. For the run, RecordingNatives
+ * stands in for the functions a script calls, and ScriptBench moves the clock and the runner
+ * together.
  */
 #include "tests/support/script_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "core/byte_source.h"
@@ -35,6 +37,52 @@
     item.call->index = index;
     for (const ScriptExpr& a : args) item.call->args.push_back(a.m_expr);
     return item;
+}
+
+std::string ListExpr(const CScriptExpr* expr);
+
+std::string ListCall(const ScriptCall& call) {
+    std::string out = call.kind == SCRIPT_CALL_NATIVE     ? "native"
+                      : call.kind == SCRIPT_CALL_FUNCTION ? "function"
+                                                          : "kind " + std::to_string(call.kind);
+    out += " " + std::to_string(call.index) + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ListExpr(&call.args[i]);
+    }
+    return out + ")";
+}
+
+// A bare item from ScriptExpr::Tag has neither a nested expression nor a call, whatever its tag
+// stands for, so both may be null here.
+std::string ListItem(const ScriptItem& item) {
+    if (const char* op = ScriptOperatorText(item.tag)) return op;
+    switch (item.tag) {
+        case SCRIPT_ITEM_VARIABLE: {
+            const std::string name = "v" + std::to_string(item.variable);
+            return item.indexed ? name + "[" + ListExpr(item.inner.get()) + "]" : name;
+        }
+        case SCRIPT_ITEM_CALL:
+            return item.call ? ListCall(*item.call) : "call without a record";
+        case SCRIPT_ITEM_NUMBER:
+            return testing::PrintToString(item.number);
+        case SCRIPT_ITEM_TEXT:
+            return testing::PrintToString(item.text);
+        case SCRIPT_ITEM_GROUP:
+            return "(" + ListExpr(item.inner.get()) + ")";
+        default:
+            return "tag " + std::to_string(item.tag);
+    }
+}
+
+std::string ListExpr(const CScriptExpr* expr) {
+    std::string out;
+    if (!expr) return out;
+    for (const ScriptItem& item : expr->m_items) {
+        if (!out.empty()) out += " ";
+        out += ListItem(item);
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,6 +221,31 @@
     return st;
 }
 
+// A block number is listed as it stands: tests also name blocks that do not exist.
+std::string ListStatement(const ScriptStatement& st) {
+    const std::string expr = ListExpr(&st.expr);
+    switch (st.op) {
+        case SCRIPT_OP_IF:
+            return "if " + expr + " -> block " + std::to_string(st.block);
+        case SCRIPT_OP_WHILE:
+            return "while " + expr + " -> block " + std::to_string(st.block);
+        case SCRIPT_OP_RETURN:
+            return "return " + expr;
+        case SCRIPT_OP_YIELD:
+            return "yield";
+        case SCRIPT_OP_WAIT:
+            return "wait";
+        case SCRIPT_OP_EXPR:
+            return "do " + expr;
+        case SCRIPT_OP_ASSIGN: {
+            const std::string index = st.indexed ? "[" + ListExpr(&st.index) + "]" : "";
+            return "v" + std::to_string(st.variable) + index + " = " + expr;
+        }
+        default:
+            return "op " + std::to_string(st.op);
+    }
+}
+
 }  // namespace
 
 // The number comes from ScriptWriter::Block, so a body is normally added to the writer before the
@@ -213,6 +286,29 @@
 }
 
 // ---- Scripts ----
+
+namespace {
+
+// Blocks and functions are listed under the numbers that Block and Function returned for them.
+std::string ListScript(const ScriptFileData& data) {
+    std::string out = "variables: " + std::to_string(data.variableCount) + "\n";
+    for (size_t b = 0; b < data.blocks.size(); ++b) {
+        const std::vector<ScriptStatement>& statements = data.blocks[b].statements;
+        out += "block " + std::to_string(b) + ":\n";
+        for (size_t s = 0; s < statements.size(); ++s)
+            out += "  " + std::to_string(s) + ": " + ListStatement(statements[s]) + "\n";
+    }
+    for (size_t f = 0; f < data.functions.size(); ++f) {
+        const ScriptFunction& function = data.functions[f];
+        std::string params;
+        for (uint32_t p : function.params) params += (params.empty() ? "v" : ", v") + std::to_string(p);
+        out += (function.entry ? "entry function " : "function ") + std::to_string(f) + "(" + params +
+               "): block " + std::to_string(function.body) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptWriter::ScriptWriter(uint32_t variables) {
     m_data.variableCount = variables;
@@ -255,14 +351,17 @@
     return out.Take();
 }
 
-// A failed load fails the test with the reason but does not stop it, and the script object is
-// returned all the same, so the pointer is never null.
+// A failed load fails the test with the reason and a listing of the script but does not stop it,
+// and the script object is returned all the same, so the pointer is never null. The listing comes
+// from the writer's own data, which is whole even when the loader gave up early.
 std::shared_ptr<CScript> ScriptWriter::Make(const char* name) const {
     const std::vector<uint8_t> bytes = Bytes();
     CMemorySource source(bytes);
     auto script = std::make_shared<CScript>();
     std::string reason;
-    EXPECT_TRUE(script->LoadFrom(source, name, &reason)) << reason;
+    EXPECT_TRUE(script->LoadFrom(source, name, &reason))
+        << "script " << name << ": " << reason << "\n"
+        << ListScript(m_data);
     return script;
 }
 
